The code that selects and calls a captioner, and the code that reports a malformed answer, is written out more than once in the hybrid video captioning flows. The standard path and the frame-by-frame path each spell out the guarded call, with its task name, component name and error scope. The video/image choice is made again for the "no caption" error, and the "Check the … output." advice is assembled by hand in several places. Please give each of these rules a single home, so that wording and behaviour cannot drift apart. Results, error types, messages and diagnostics must stay exactly as they are.

This is a duplication problem, not a bug. Two things are repeated in these flows: the way a captioner is chosen, named and called under the error guard, and the way a component's malformed answer becomes a MediaResultOperationError. Each copy is correct today. The risk is that someone changes one copy and forgets the others, and the resulting mismatch only shows up in an error text.

I start with the captioner call. _caption_standard_source computes is_video_captioner, then a kind word, then an InvokerErrorScope, then a BaseModalityConverter reference, all from the same condition. After that it wraps the source's data in a vexo::Value and awaits convert inside _wrap_unexpected_errors. The frame loop does the same for one fixed case: it wraps the frame's data, awaits the image captioner's convert, and passes the literals "image caption" and "image captioner" with a scope prepared before the loop. Those literals are exactly what the standard path produces when its kind word is "image".

The choice itself also appears a third time. When flow_direct_lm_caption has no usable answer, it works out "video" or "image" again from ctx.video_captioner to name the captioner in the message. That test has to agree with the one in _caption_standard_source, otherwise the error blames a captioner that was not called. Nothing in the code ties the two together.

The malformed-answer side has the same shape. _unexpected_error builds a MediaResultOperationError for a validation failure, require_attachments builds one for a null item, and _parse_video_captioner_result has a local lambda for bad segments. In all three the next_step is a sentence about the problem followed by "Check the", the component's name and "output.". The lambda does not even own that ending, because both of its users append "Check the video captioner output." themselves.

I want two small pieces in the anonymous namespace. malformed_output takes the task, the component and the problem sentence, and adds the advice itself. Its debug info defaults to RESULT_DEBUG_INFO, and a caller can pass another map. _unexpected_error needs that, because its diagnostics also carry the "error_type" key. The other users take the default, which is the map they pass explicitly now.

The second piece is ask_captioner, which takes the context, a CaptionerKind, the source attachment and the kwargs. It derives the word, the scope and the converter from the kind and makes the guarded call. selected_kind holds the rule that a video captioner comes first, and kind_word turns the kind into the text used in messages. I prefer an enum to a bool parameter because the frame loop then reads as a request for the image captioner, where a bare false would say nothing.

The kind has to be an argument and cannot be looked up inside ask_captioner. The frame loop always calls the image captioner, whatever else the context holds. If the helper selected for itself, the loop would silently use a video captioner whenever it ran with a context that had both. With an explicit kind, the loop keeps calling exactly what it calls today.

I considered having the frame loop call _caption_standard_source for each frame, since that function already accepts any attachment. It answers with optional metadata and not with the captioner's TextResult, it may log a mime type warning, and it selects the captioner on its own. The loop only needs the text of one answer, so sharing the lower-level call is a better fit than sharing the whole function.

ask_captioner should be a coroutine, not a plain function that returns the awaitable from the wrapper. The media value is a local that is moved into convert, and the present code keeps that local alive until the await finishes. A coroutine keeps it in its own frame for the same period, so nothing depends on whether convert takes its arguments by value or by reference. The attachment and the kwargs are taken by value for the same reason. The cost is one more coroutine frame per captioner call, which is negligible next to the model request.

Take a video captioner whose metadata has "segments" set to the text "none". Today the is_list check fails and the lambda receives the complete string "The segments are not a list. Check the video captioner output." With malformed_output, the problem is "The segments are not a list." and the component is "video captioner", so the joined next_step is the same string, character for character. The task is still "video caption" and the debug info is still RESULT_DEBUG_INFO. For a malformed entry, the sentence comes from _segment_error_detail and the caught validation error is still set as the cause before the throw.

Now take require_attachments with task "frame sampling", component "frame sampler" and a list whose second item is null. The present code gives "The frame sampler returned an item that is not an attachment. Check the frame sampler output." The new code passes the first sentence and lets malformed_output add the second, which yields the same text. The comprehensive flow also relies on require_attachments, and since its signature and result do not move, that caller is unaffected.

The edge case that needs care is a context with neither captioner. _caption_standard_source returns nullopt before it selects anything, so ask_captioner never dereferences a missing converter there. The "no caption" error in flow_direct_lm_caption then says "image", because the present conditional falls to "image" whenever ctx.video_captioner is null. selected_kind must keep that fallback, and I state it in its comment, because it looks odd for a function that appears to promise a captioner.

I leave the "no caption" message itself alone. Its advice is "Check the selected captioner, then try again.", which is different from the output advice, so pushing it through malformed_output would change what users read. Only its kind word comes from the shared selection. The mime type warning in _caption_standard_source also stays where it is, ahead of the call, and still applies only to a video captioner. The is_video_captioner flag survives for that warning and for deciding whether to parse the answer, but it is now derived from the selected kind.

No declaration in the header changes, because all the new helpers are local to this file. Tests should pin complete texts, not only error types: the null item, the non-list segments, a malformed segment with its cause, and a record validation failure that carries "error_type". For the calls, I would check that an error raised by an image captioner produces the same task, component and scope wording on the standard path and on the frame path. I would also check that a context with both captioners uses the video one on the standard path, and that a context with none still names "image" in the final error.

@@ -68,6 +68,51 @@
   // the video.
   const vexo::Value* offset = frame.metadata.find("time_offset");
   return offset ? vexo::pytext::to_float(*offset) : 0.0;
+}
+
+// The error for a component that answered with malformed data. The problem is a full sentence; the
+// advice to check that component's output is added after it. The default debug info is that of the
+// "result" stage.
+MediaResultOperationError malformed_output(
+    std::string_view task, std::string_view component, const std::string& problem,
+    const vexo::Map& debug_info = detail::RESULT_DEBUG_INFO()) {
+  return MediaResultOperationError(
+      {.task = std::string(task),
+       .next_step = problem + " Check the " + std::string(component) + " output.",
+       .debug_info = debug_info});
+}
+
+// Which of the context's two captioners a call goes to.
+enum class CaptionerKind { kVideo, kImage };
+
+// When both captioners exist, the video captioner is chosen. A context with neither still gives
+// kImage, so callers that need a captioner check for one first.
+CaptionerKind selected_kind(const FlowContext& ctx) {
+  return ctx.video_captioner ? CaptionerKind::kVideo : CaptionerKind::kImage;
+}
+
+// The word that starts the task and component names in error texts.
+std::string kind_word(CaptionerKind kind) {
+  return kind == CaptionerKind::kVideo ? "video" : "image";
+}
+
+// One guarded call of the captioner of the given kind on the source's bytes. The context must hold
+// that captioner. The kind is an argument because the frame path always asks the image captioner.
+asio::awaitable<schema::TextResult> ask_captioner(FlowContext& ctx, CaptionerKind kind,
+                                                  vexo_inference::AttachmentPtr source,
+                                                  vexo::Kwargs kwargs) {
+  const bool is_video = kind == CaptionerKind::kVideo;
+  const std::string word = kind_word(kind);
+  const std::optional<InvokerErrorScope> scope(
+      is_video ? video_caption_error_handling::VIDEO_CAPTION_SCOPE()
+               : detail::IMAGE_CAPTION_SCOPE());
+  BaseModalityConverter& captioner =
+      is_video ? static_cast<BaseModalityConverter&>(*ctx.video_captioner)
+               : static_cast<BaseModalityConverter&>(*ctx.image_captioner);
+  vexo::Value media(source->data);
+  co_return co_await _wrap_unexpected_errors(
+      word + " caption", word + " captioner", scope,
+      captioner.convert(std::move(media), std::move(kwargs)));
 }
 
 }  // namespace
@@ -155,13 +200,11 @@
   // Validation errors mean bad output rather than a failed call, so they carry the "result" stage
   // debug info.
   if (dynamic_cast<const vexo::records::ValidationError*>(held)) {
-    return chained(MediaResultOperationError(
-                       {.task = task_text,
-                        .next_step = "The " + component_text +
-                                     " returned data in an unexpected format. Check the " +
-                                     component_text + " output.",
-                        .debug_info = with_error_type(detail::RESULT_DEBUG_INFO(), error_type)}),
-                   error);
+    return chained(
+        malformed_output(task, component,
+                         "The " + component_text + " returned data in an unexpected format.",
+                         with_error_type(detail::RESULT_DEBUG_INFO(), error_type)),
+        error);
   }
   return chained(
       MediaOperationFailedError({.task = task_text,
@@ -203,12 +246,9 @@
     std::string_view component) {
   for (const vexo_inference::AttachmentPtr& attachment : attachments) {
     if (attachment) continue;
-    const std::string name(component);
-    throw MediaResultOperationError(
-        {.task = std::string(task),
-         .next_step = "The " + name + " returned an item that is not an attachment. Check the " +
-                      name + " output.",
-         .debug_info = RESULT_DEBUG_INFO()});
+    throw malformed_output(task, component,
+                           "The " + std::string(component) +
+                               " returned an item that is not an attachment.");
   }
   return attachments;
 }
@@ -294,7 +334,8 @@
     FlowContext& ctx, vexo_inference::AttachmentPtr source, vexo::Kwargs kwargs) {
   // No captioner at all gives nullopt, which the flow turns into a "no caption" error.
   if (!ctx.video_captioner && !ctx.image_captioner) co_return std::nullopt;
-  const bool is_video_captioner = ctx.video_captioner != nullptr;
+  const CaptionerKind kind = selected_kind(ctx);
+  const bool is_video_captioner = kind == CaptionerKind::kVideo;
   // A video captioner given a non-video mime type only logs a warning and still proceeds; an empty
   // mime type logs nothing.
   if (is_video_captioner && !source->mime_type.empty() && !source->mime_type.starts_with("video/")) {
@@ -303,18 +344,8 @@
                                   ", where it should be a video mime type instead. Proceeding "
                                   "with caution.");
   }
-  const std::string kind = is_video_captioner ? "video" : "image";
-  const InvokerErrorScope scope = is_video_captioner
-                                      ? video_caption_error_handling::VIDEO_CAPTION_SCOPE()
-                                      : detail::IMAGE_CAPTION_SCOPE();
-  // When both captioners exist, the video captioner is chosen, matching is_video_captioner.
-  BaseModalityConverter& captioner = is_video_captioner
-                                         ? static_cast<BaseModalityConverter&>(*ctx.video_captioner)
-                                         : static_cast<BaseModalityConverter&>(*ctx.image_captioner);
-  vexo::Value media(source->data);
-  schema::TextResult answer = co_await _wrap_unexpected_errors(
-      kind + " caption", kind + " captioner", std::optional<InvokerErrorScope>(scope),
-      captioner.convert(std::move(media), std::move(kwargs)));
+  schema::TextResult answer =
+      co_await ask_captioner(ctx, kind, std::move(source), std::move(kwargs));
   // An image captioner's text becomes the summary alone, with no segments.
   if (is_video_captioner) co_return _parse_video_captioner_result(answer);
   vexo_core::VideoCaptionMetadata metadata;
@@ -368,7 +399,6 @@
          .next_step = "Check that the video is readable, then try again.",
          .debug_info = detail::PROCESS_DEBUG_INFO()});
   }
-  const std::optional<InvokerErrorScope> scope(detail::IMAGE_CAPTION_SCOPE());
   // Each captioned frame stands for FRAME_CAPTION_STRIDE sampled frames of
   // DEFAULT_SEGMENT_DURATION seconds each.
   constexpr double stride_duration =
@@ -380,10 +410,8 @@
   for (const std::size_t i : _frame_caption_indices(frames.size())) {
     const vexo_inference::AttachmentPtr& frame = frames[i];
     vexo::Kwargs frame_kwargs = _build_frame_context_kwargs(i, frames, kwargs, previous_captions);
-    vexo::Value media(frame->data);
-    schema::TextResult answer = co_await _wrap_unexpected_errors(
-        "image caption", "image captioner", scope,
-        ctx.image_captioner->convert(std::move(media), std::move(frame_kwargs)));
+    schema::TextResult answer =
+        co_await ask_captioner(ctx, CaptionerKind::kImage, frame, std::move(frame_kwargs));
     std::string caption_text = answer.result;
     // An empty caption is left out of the context and gives a segment with timing but no caption
     // or keyframe.
@@ -421,25 +449,20 @@
     // and no summary.
     if (const auto* map = std::get_if<vexo::Map>(&*result.metadata)) metadata_dict = *map;
   }
-  const auto result_error = [](std::string next_step) {
-    return exceptions::MediaResultOperationError({.task = "video caption",
-                                                  .next_step = std::move(next_step),
-                                                  .debug_info = detail::RESULT_DEBUG_INFO()});
-  };
   std::vector<vexo_core::VideoSegment> segments;
   // Missing "segments" gives an empty list, and a non-list raises an error. Otherwise each entry
   // is validated in order, and the first invalid one aborts with its index and the validation
   // error as cause.
   if (const vexo::Value* raw_segments = metadata_dict.find("segments")) {
     if (!raw_segments->is_list())
-      throw result_error("The segments are not a list. Check the video captioner output.");
+      throw malformed_output("video caption", "video captioner", "The segments are not a list.");
     const vexo::List& raw = raw_segments->as_list();
     for (std::size_t index = 0; index < raw.size(); ++index) {
       try {
         segments.push_back(vexo_core::VideoSegment::model_validate(raw[index]));
       } catch (const vexo::records::ValidationError& failure) {
-        auto error = result_error(_segment_error_detail(index, failure) +
-                                  " Check the video captioner output.");
+        auto error = malformed_output("video caption", "video captioner",
+                                      _segment_error_detail(index, failure));
         error.set_cause(std::current_exception());
         throw error;
       }
@@ -505,7 +528,7 @@
   // A missing answer, or one that _has_caption_text rejects, becomes a result error naming the
   // captioner kind.
   if (!answer || !BaseVideoToCaption::_has_caption_text(*answer)) {
-    const std::string kind = ctx.video_captioner ? "video" : "image";
+    const std::string kind = kind_word(selected_kind(ctx));
     throw exceptions::MediaResultOperationError(
         {.task = "video caption",
          .next_step = "The " + kind + " captioner returned no caption. Check the selected captioner, "
